The tests for the progress record follow report lines only forward: lines are taken, their digests are kept, and the list is saved. The program can also take a poll back, so that after a failed delivery the same lines are offered again, but these tests never do that. A mistake there would lose report lines or offer old ones twice without any test here failing. Please cover an undone poll: its lines count as new again, entries cut by the poll return, an absent list is absent again, and the progress file agrees with the restored state.

The comment at the top of these tests describes a path in one direction: text is split, `dedupeLines` returns the lines not held yet, and `saveState` and `loadState` carry the `State` through a file. The program has a way back as well. `keepNewLines` accepts a `StateUndo`, and `undoPoll` uses it to restore the `State`. With `RetryFailedRows` set, a failed delivery puts the state back as it was before the poll, so that the next poll offers the same lines again. These tests do not exercise that way back.

The gap matters because both possible mistakes are quiet. If an undo leaves a digest behind, the line it stands for is never delivered, although the operator asked for retries. If an undo removes too much, lines that were delivered long ago go out a second time. Neither mistake produces an error message, so a test that compares the state before and after is the natural place to notice it.

The most useful check is the same in nearly every case: remember the `State`, poll, undo, and compare. I put that into a helper, `pollThenUndo`, which returns the lines that were new, so a test can state what the poll found and rely on the helper for the restoration. Writing the sequence out in each test would make it easy to forget one of the comparisons, and the one most easily forgotten is the revision.

The revision needs its own check because comparing two `State` objects does not include it. The existing test that compares `loadState(path)` with the state in memory already depends on that, since each list has a separate history. `saveState`, however, uses the list's revision and presence to decide whether the file is current. A list with the right entries and a wrong revision would pass an equality check and still cause a needless write. The helper therefore compares `Hashes.revision()` with that of the copy taken before the poll.

I considered calling only `dedupeLines` and assigning a saved copy of the `State` back. That would test the copy assignment of `State` and nothing of the undo. `keepNewLines` with a `StateUndo` is the entry point that records what changed, so the helper has to go through it. It works on views, so the helper builds a vector of `std::string_view` from the caller's strings and copies the new lines into strings before it returns them.

The first case is the plain retry. The list holds the digests of "a" and "b", and the report is b, c, a, d, c. A poll finds c and d new, and the second c is recognised from earlier in the same report. Today the tests could only let such a poll stand, which leaves four digests and makes the same report give no lines the next time. With the undo in between, the list has two digests again and the report gives c and d again. I repeat this three times, because an undo that restores nearly everything could pass once and drift later.

The same test then lets the poll stand and undoes an idle poll after it. The idle poll finds nothing, and the four digests must all survive, in their order. This guards against an undo that always removes something, for instance one that drops the entries of the last successful poll instead of those of the poll it was given.

A poll that only appends can be undone by shortening the list, so `StateUndo` is meant to hold a full copy only when entries were cut. I check that `before` is empty after appending one line to four entries and that `size` is 4. That pins down the cost which the interface promises, without measuring anything.

The harder case is a poll that pushes entries out, because those entries cannot be recovered by shortening the list. I fill the list with 5000 entries, "not a digest" followed by the digests of "old 0" to "old 4998", and poll a report with two new lines and one known line. That makes 5002 entries, so the two oldest go and the front becomes the digest of "old 1". After the undo the front must be "not a digest" again. A following poll of "old 0" and "new 0" must then give only "new 0", which shows that the cut digest is recognised again.

The two oldest entries in that case are chosen with care. One is plain text and the other is a digest, and the list stores those two kinds differently, so both ways of storing have to come back. The known line in the report is the newest entry, "old 4998". That keeps the expectation away from the separate question of which entry goes when the report still holds one of the oldest lines, a question this test has no need to answer.

The absent list is an edge case of its own. A `State` loaded from a missing file is written as null, and any poll, even one without lines, makes the list present. Undoing the very first poll must therefore restore `HashesPresent` to false as well as emptying the list. If it did not, the text would become `"hashes": []`, and the file would claim that a report had been deduplicated. I check this after a report with the line "x" and after an empty report, since the empty one changes nothing except the presence.

For the file there are two situations. In the first, the poll is undone before anything is saved, and the restored state is the one last written. The test that watches the inode number is the right home for this: after a poll of "a" and "b" that finds "b" and is undone, a save must leave the inode equal to `first`. The existing lines show this only for an idle poll, where no digest was added.

In the second situation the poll has already been saved when it is undone. Now the file holds one digest too many, and the next save has to write the earlier text back. The new test keeps the exact text from before the poll, confirms that the save in between changed it, and requires the same text after the undo and another save. It then loads the file as a restart would and polls "a" and "b", which must give only "b".

What remains is small. The tests now name `StateUndo`, `keepNewLines` and `undoPoll`, so I include `collect/digest_set.hpp` directly instead of relying on another header to bring it in, together with the standard headers for the views and for `std::move`. The opening comment gains a sentence about undone polls, because its description would otherwise be incomplete. The checks that stand today keep their expectations, since every undone poll placed among them has to leave the `State` exactly as it found it.

@@ -4,7 +4,8 @@
  * loadState carry that State through a JSON file. The State remembers what was seen between calls,
  * so the tests reuse one object and the order of the calls matters. The file tests work in
  * temporary directories and compare exact text, inode numbers and mode bits. The last test fixes
- * the JSON of the payload that carries the raw lines.
+ * the JSON of the payload that carries the raw lines. Some tests also take a poll back with
+ * undoPoll, as after a failed delivery, and expect the State to be what it was before that poll.
  */
 #include "collect/lastheard.hpp"
 
@@ -17,7 +18,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "collect/digest_set.hpp"
 #include "common/crypto.hpp"
 #include "common/files.hpp"
 #include "common/text.hpp"
@@ -35,6 +41,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One poll as it goes when its delivery fails: takes `lines`, undoes that and returns the lines
+// that were new. The undo must leave the State as it was before. That includes the revision, which
+// comparing two States leaves out and by which saveState tells whether there is anything to write.
+std::vector<std::string> pollThenUndo(State& state, const std::vector<std::string>& lines) {
+  const State before = state;
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  StateUndo undo;
+  const std::vector<std::string_view> fresh = keepNewLines(state, views, &undo);
+  EXPECT_TRUE(state.HashesPresent);
+
+  undoPoll(state, std::move(undo));
+  EXPECT_EQ(state, before);
+  EXPECT_EQ(state.Hashes.revision(), before.Hashes.revision());
+  return std::vector<std::string>(fresh.begin(), fresh.end());
+}
 
 // Only a line feed ends a line: a CR at either end goes with the trimming, while the one inside
 // "a\rb" stays. The blanks trimmed include U+00A0, U+0085 and U+3000 in their UTF-8 form. A lone
@@ -71,6 +93,58 @@
   EXPECT_EQ(state.Hashes.size(), 4u);
 }
 
+TEST(DedupeLines, AnUndonePollOffersItsLinesAgain) {
+  const std::vector<std::string> report = {"b", "c", "a", "d", "c"};
+  State state;
+  dedupeLines(state, {"a", "b"});
+
+  // However often the delivery fails, the next poll finds the same two lines new.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_THAT(pollThenUndo(state, report), ElementsAre("c", "d")) << attempt;
+  }
+  EXPECT_THAT(state.Hashes, ElementsAre(sha256Hex("a"), sha256Hex("b")));
+
+  // Once a poll stands its lines are known, and undoing the idle poll after it takes none away.
+  EXPECT_THAT(dedupeLines(state, report), ElementsAre("c", "d"));
+  EXPECT_THAT(pollThenUndo(state, report), IsEmpty());
+  EXPECT_THAT(state.Hashes,
+              ElementsAre(sha256Hex("a"), sha256Hex("b"), sha256Hex("c"), sha256Hex("d")));
+
+  // A poll that only appends is undone without a copy of the list.
+  StateUndo undo;
+  EXPECT_THAT(keepNewLines(state, {"e"}, &undo), ElementsAre("e"));
+  EXPECT_EQ(undo.size, 4u);
+  EXPECT_FALSE(undo.before.has_value());
+  undoPoll(state, std::move(undo));
+  EXPECT_EQ(state.Hashes.size(), 4u);
+}
+
+TEST(DedupeLines, UndoBringsBackTheEntriesThatThePollCut) {
+  State state;
+  state.HashesPresent = true;
+  // The oldest entry is plain text and the next one a digest, so one of each kind is cut below.
+  state.Hashes.push_back("not a digest");
+  for (int i = 0; i < 4999; ++i) state.Hashes.push_back(sha256Hex("old " + std::to_string(i)));
+  const State before = state;
+
+  // 5000 entries and two new ones make 5002, so the two oldest go.
+  StateUndo undo;
+  EXPECT_THAT(keepNewLines(state, {"new 0", "old 4998", "new 1"}, &undo),
+              ElementsAre("new 0", "new 1"));
+  ASSERT_EQ(state.Hashes.size(), 5000u);
+  EXPECT_EQ(state.Hashes.front(), sha256Hex("old 1"));
+  EXPECT_EQ(state.Hashes.back(), sha256Hex("new 1"));
+  EXPECT_TRUE(undo.before.has_value());
+
+  undoPoll(state, std::move(undo));
+  EXPECT_EQ(state, before);
+  EXPECT_EQ(state.Hashes.revision(), before.Hashes.revision());
+  EXPECT_EQ(state.Hashes.front(), "not a digest");
+
+  // The digest that had been cut is known again, and the undone line is new again.
+  EXPECT_THAT(dedupeLines(state, {"old 0", "new 0"}), ElementsAre("new 0"));
+}
+
 TEST(DedupeLines, KeepsTheLastFiveThousandDigests) {
   std::vector<std::string> lines;
   for (int i = 0; i < 5002; ++i) lines.push_back("line " + std::to_string(i));
@@ -158,6 +232,13 @@
   saveState(path, state);
   EXPECT_EQ(readFileOrEmpty(path), "{\n  \"hashes\": null\n}");
 
+  // A first poll that is undone leaves the list absent again, not merely empty, also when its
+  // report held no line.
+  EXPECT_THAT(pollThenUndo(state, {"x"}), ElementsAre("x"));
+  EXPECT_THAT(pollThenUndo(state, {}), IsEmpty());
+  EXPECT_FALSE(state.HashesPresent);
+  EXPECT_EQ(stateFileText(state), "{\n  \"hashes\": null\n}");
+
   // Even a report without lines turns null into an empty list, so the file tells "nothing
   // deduplicated yet" from "nothing found".
   dedupeLines(state, {});
@@ -194,6 +275,11 @@
   saveState(path, state);
   EXPECT_EQ(inode(), first);
 
+  // A poll that found a new line and was undone leaves the state that the file already holds.
+  EXPECT_THAT(pollThenUndo(state, {"a", "b"}), ElementsAre("b"));
+  saveState(path, state);
+  EXPECT_EQ(inode(), first);
+
   dedupeLines(state, {"b"});
   saveState(path, state);
   EXPECT_NE(inode(), first);
@@ -205,6 +291,31 @@
   // foreign content in place.
   saveState(path, state);
   EXPECT_EQ(loadState(path), state);
+}
+
+TEST(StateFile, APollUndoneAfterItsSaveIsTakenBackFromTheFileToo) {
+  TempDir dir;
+  const std::string path = dir.file("progress.json");
+  State state;
+  dedupeLines(state, {"a"});
+  saveState(path, state);
+  const std::string before = readFileOrEmpty(path);
+
+  StateUndo undo;
+  EXPECT_THAT(keepNewLines(state, {"b", "a"}, &undo), ElementsAre("b"));
+  saveState(path, state);
+  EXPECT_NE(readFileOrEmpty(path), before);
+  EXPECT_EQ(loadState(path), state);
+
+  // The restored state is older than the one last written, so this save has to write.
+  undoPoll(state, std::move(undo));
+  saveState(path, state);
+  EXPECT_EQ(readFileOrEmpty(path), before);
+
+  // After a restart the undone line is offered again and the earlier one is still known.
+  State restarted = loadState(path);
+  EXPECT_EQ(restarted, state);
+  EXPECT_THAT(dedupeLines(restarted, {"a", "b"}), ElementsAre("b"));
 }
 
 TEST(StateFile, EntriesThatNeedEscapingAreWrittenAsJSONStrings) {
